SrcDestSaveBench only works when it is started plainly. With `--benchmark_repetitions`, each repetition of the deletion benchmark asks again for the sources that the first one deleted, and the rename benchmark relies on an even number of Saves. A mistyped option is ignored, a filter that matches no benchmark still returns 0, and an unusable `TMPDIR` ends in an uncaught exception.

Repetitions should work while there are sources left to delete. A deletion run with too few left should be reported as skipped, with the reason. Unknown options, unmatched filters and skipped runs should return 1, and a bad temporary folder should give a clear message.

The benchmark program makes one installation and shares it between every run, but the deletion benchmark behaves as if each run had a fresh one. `BM_SaveAfterDeletingASourceOnEveryPanel` declares `int sourceKey = 0` as a local variable and counts it up inside the loop. The benchmark library calls this function once per repetition, so each repetition starts again at source key 0. A deletion cannot be repeated on the same installation, and that is the cause of the main problem.

Take `--benchmark_repetitions=2` with the registered three iterations. Under the present lines the first run deletes `HeldSource(0)`, `HeldSource(1)` and `HeldSource(2)`. The second run asks for `HeldSource(0)` again, which is no longer in the installation. The lookup of its row then probably ends the whole program with an error, so the results of the second repetition and of the rename benchmark are lost.

The position therefore has to live as long as the installation does. I keep it as the member `nextKeyToDelete_` of `Installation`, next to the other state that belongs to the one stored document. A function-local static in the benchmark would also survive between runs, but it would separate the count from the object whose contents it describes. With the member, the second repetition deletes the sources of keys 3, 4 and 5.

Continuing the count without a limit would create a new problem, because the rename benchmark uses `HeldSource(20)`. The eighth repetition of the deletion benchmark would start at key 21, so the seventh would already have deleted the source that the rename needs. I give that key the name `kRenamedSourceKey` and let the deletions use only the keys below it. `SourcesLeftToDelete` then starts at 20 and falls by one with each deletion.

I could instead jump over key 20 and go on with 21 and higher. That needs to know how many source keys the model's panels have, and nothing in these lines states that number. Key 20 is already treated as held on every panel, so the keys below it are probably held as well, which still has to be checked against the installation model. A limit that rests on a key already in use is the more careful choice.

Another way would be to build a new installation when the sources run out, which would allow any number of repetitions. It would mean tearing down and remaking the application object, the document and the main window inside one process, which this program does not do today. It would also store the largest installation again each time. I prefer an honest limit to that risk.

With three Saves per run, six runs use 18 sources and leave two. The seventh run needs three, so it cannot be completed. I check this before the loop by comparing `state.max_iterations` with the number left, so a run times all its Saves or none. A run that stopped after two Saves would already have changed the installation without giving a usable row.

For such a run I use `SkipWithError` and return, not `Fail`. `Fail` exits the process, and that would throw away the rename benchmark and the rows still to come, although the installation is in perfect order. `SkipWithError` makes an early return legal for the library, and its text appears in the row: in the seventh run it says that three sources are needed and only two are left. The helper `Skip` also sets `runSkipped`, because the library itself does not turn a skipped run into a failing exit status.

The rename benchmark has a quieter form of the same assumption. Its local `renames` starts at 0, so each run expects the source to have its original name. With four iterations the name is back at the end, and repetitions work today. If the count were ever odd, for example one, the source would be left as "G08 9999" and the next run would look for the original name in vain.

I move that state into the installation too. `RenameBackOrForthAndSave` looks at `hasOtherName_`, renames to the name that the source does not have, and flips the flag after the Save has succeeded. For a run of one Save followed by another, the first goes from `HeldSource(20)` to "G08 9999" and the second goes back. The registered run of four Saves performs exactly the same renames as before, and the timing is still taken inside `RenameAndSave`.

The start of the program needs care as well. `main` calls `benchmark::Initialize` and goes straight on to run, so a misspelt option such as `--benchmark_fliter=Renaming` is left in `argv` and ignored, and both benchmarks run. `ReportUnrecognizedArguments` is the library's own check for this. `QApplication` has taken its own options out of `argv` by then, so Qt options are not reported by mistake.

A filter that matches nothing is similar: the library prints a message, but `main` returns 0 regardless, and a script takes that for success. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so zero can become exit status 1. Listing the benchmarks also returns their number, so that use keeps its status 0. A script that passes one common filter to several benchmark programs would notice the difference, but an empty measurement that passes as a success is worse.

In `MakeRoot`, `fs::temp_directory_path()` is the overload that throws. If `TMPDIR` is `/no/such/folder`, the exception leaves the function and nothing nearby catches it, so the user probably sees only an abort. The overload with an `std::error_code` lets me send the case through `Fail`, with the system's reason and a pointer to `TMPDIR`. When the folder exists but `mkdtemp` fails in it, the message now names that folder, because "no temporary folder" alone does not tell the user where to look.

There is no unit test for a benchmark program, so I would check it by running it. A plain start should delete the sources of keys 0, 1 and 2 and return 0 as before. Two repetitions should complete both benchmarks, and seven should show one skipped deletion run, complete all the rename runs and return 1. A misspelt option, a filter without a match and a missing `TMPDIR` folder should each return 1 with a readable message.

@@ -9,6 +9,14 @@
 // writes of the description list "devDescList.txt" per Save as
 // description_list_writes. A Save that does not reach the panels ends the
 // program with an error.
+//
+// All runs share the one installation, so a run starts from what the runs
+// before it left ("--benchmark_repetitions=N" makes N runs of each row):
+// - a deletion run goes on with the sources not deleted yet; when too few
+//   are left for all its Saves, it is skipped with an error;
+// - a rename run starts from the name that the source has by then.
+// The program returns 1 when a run was skipped, when an option is unknown
+// and when the filter matches no benchmark.
 #include "CMainFrame.h"
 #include "CNetworkPanelLocator.h"
 #include "CSrcDestEditor.h"
@@ -33,6 +41,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +51,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNameColumn = 2;
+// The source of this source key is kept for the renames; the deletions take
+// the sources of the keys below it.
+constexpr int kRenamedSourceKey = 20;
+// The second name of the renamed source, in the source's own group.
+constexpr const char* kOtherName = "G08 9999";
 constexpr const char* kRemovalMessage = "The keys and lists that held a deleted source or destination";
 
 [[noreturn]] void Fail(const std::string& what)
@@ -74,9 +89,13 @@
 
 std::string MakeRoot()
 {
-    std::string pattern = (fs::temp_directory_path() / "varc-srcdest-save-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        Fail("no folder for temporary files, check TMPDIR: " + error.message());
+    std::string pattern = (temporary / "varc-srcdest-save-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        Fail("no temporary folder");
+        Fail("cannot make a temporary folder in " + temporary.string());
     setenv("VARC_ROOT", pattern.c_str(), 1);
     return pattern;
 }
@@ -147,6 +166,31 @@
         return seconds;
     }
 
+    // How many sources DeleteNextAndSave can still delete.
+    int SourcesLeftToDelete() const { return kRenamedSourceKey - nextKeyToDelete_; }
+
+    // DeleteAndSave for the source of the lowest source key whose source is
+    // not deleted yet.
+    double DeleteNextAndSave()
+    {
+        if (SourcesLeftToDelete() == 0)
+            Fail("no source is left to delete");
+        const std::string source = bench_model::HeldSource(nextKeyToDelete_);
+        ++nextKeyToDelete_;
+        return DeleteAndSave(source);
+    }
+
+    // RenameAndSave for the source kept for the renames, to the one of its
+    // two names that it does not have now.
+    double RenameBackOrForthAndSave()
+    {
+        const std::string original = bench_model::HeldSource(kRenamedSourceKey);
+        const std::string other = kOtherName;
+        const double seconds = hasOtherName_ ? RenameAndSave(other, original) : RenameAndSave(original, other);
+        hasOtherName_ = !hasOtherName_;
+        return seconds;
+    }
+
     FileReplacementCounter& DescriptionWrites() { return *descriptionWrites_; }
 
 private:
@@ -179,6 +223,9 @@
     CVarcDoc document_;
     std::unique_ptr<CMainFrame> frame_;
     std::optional<FileReplacementCounter> descriptionWrites_;
+    // What the runs so far did to the stored sources.
+    int nextKeyToDelete_ = 0;
+    bool hasOtherName_ = false;
 };
 
 // Made by the first benchmark that runs; it holds the main window, so main
@@ -199,36 +246,50 @@
     state.counters["description_list_writes"] = writes / iterations;
 }
 
-// Each Save deletes the source of the next source key.
+// Set when a run was skipped; main then returns 1.
+bool runSkipped = false;
+
+// Reports the run as skipped, with the reason in its row. The other runs go
+// on; the caller returns without timing anything.
+void Skip(benchmark::State& state, const std::string& why)
+{
+    runSkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Each Save deletes the source of the next source key, counted over all
+// runs. A run times all its Saves or none.
 void BM_SaveAfterDeletingASourceOnEveryPanel(benchmark::State& state)
+{
+    Installation& installation = TheInstallation();
+    const int left = installation.SourcesLeftToDelete();
+    if (state.max_iterations > left)
+    {
+        Skip(state, "the run needs " + std::to_string(state.max_iterations) + " sources to delete, only " +
+                        std::to_string(left) + " are left");
+        return;
+    }
+    installation.DescriptionWrites().Reset();
+    double total = 0;
+    for (auto _ : state)
+    {
+        const double seconds = installation.DeleteNextAndSave();
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    Report(state, total, installation.DescriptionWrites().Count());
+}
+
+// The Saves rename a source back and forth, its new name in its own group.
+// A run may end on either name: the next one starts from there.
+void BM_SaveAfterRenamingASourceOnEveryPanel(benchmark::State& state)
 {
     Installation& installation = TheInstallation();
     installation.DescriptionWrites().Reset();
     double total = 0;
-    int sourceKey = 0;
     for (auto _ : state)
     {
-        const double seconds = installation.DeleteAndSave(bench_model::HeldSource(sourceKey++));
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    Report(state, total, installation.DescriptionWrites().Count());
-}
-
-// The Saves rename a source back and forth, its new name in its own group.
-void BM_SaveAfterRenamingASourceOnEveryPanel(benchmark::State& state)
-{
-    Installation& installation = TheInstallation();
-    const std::string names[] = {bench_model::HeldSource(20), "G08 9999"};
-    installation.DescriptionWrites().Reset();
-    double total = 0;
-    int renames = 0;
-    for (auto _ : state)
-    {
-        const std::string& from = names[renames % 2];
-        const std::string& to = names[(renames + 1) % 2];
-        ++renames;
-        const double seconds = installation.RenameAndSave(from, to);
+        const double seconds = installation.RenameBackOrForthAndSave();
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -245,8 +306,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their options out by now; a
+    // mistyped one must not start the long run of every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     installation.reset();
     benchmark::Shutdown();
+    // The library has told a filter without a match and the skipped runs,
+    // but leaves the exit status to the program.
+    if (matched == 0 || runSkipped)
+        return 1;
     return 0;
 }
